The tests for the simulator's stands never ask directly which stand holds a position. Nothing pins where a stand's circle ends, which of several overlapping stands wins, when an aircraft counts as having left its stand, or how the ground limit decides that it stands on one. Positions are raw degrees, so distances are hard to check: the aircraft said to be on E3's edge is about 9 m from its centre. Please cover these boundaries, the latitude and heading read from a stand file, and the omission of a far-off stand from the ground map, with test distances readable in metres.

The fixtures work in degrees, while everything that matters about a stand is in metres. `twoStands` puts D8 at longitude 4.0 with a radius of 20 m and E3 at 4.000877 with a radius of 35 m, and a comment has to explain that the difference is 60 m. The tracks in `world` are raw latitudes and longitudes too, so a reader needs a calculator to know whether a point lies in a circle.

That has already hidden an inaccuracy. The comment on DLH9 says that it stands on E3's edge, but its longitude is 4.00075. At 52 N one degree of longitude is about 68,412 m, so this is about 51.3 m east of D8 and only about 8.7 m from the centre of E3. With a 35 m radius that is well inside, and a circle drawn far too small would still pass.

The larger gap is that `standAt` has no direct check. Its header says that it returns the stand whose circle holds the position, the nearest of several, and null when none does. The visit tests probably reach it indirectly, but a report line is a poor place to find out that a radius or a distance is wrong. I want each part of that contract asserted by itself.

So I start with a common scale. `kLat1m` and `kLon1m` are the degrees in one metre along the meridian and along the parallel at 52 N, with the same factors that the motion tests use already. On top of them, `standM` builds a stand and `at` builds a track point from metres east and north of D8's centre. The default altitude of `at` is 8 ft, which is below `kGroundFt`, so only the points in the air need to say so.

I could instead keep the degrees and put a distance comment beside each one. That repeats the weakness behind DLH9, because nothing holds a comment to its number. Calculating distances in the test and comparing them with the radius is no better, since it would copy the logic under test. Coordinates in metres let me choose the expected answer by hand.

With the helpers, DLH9 moves to 27 m east of D8. That is 33 m from E3, so it is 2 m inside the edge, and it is 7 m outside D8's circle. The expected report line does not change, but it now depends on the radius. The other tracks in `world` keep their places to within about a metre, and KLM1234 still stops 3 m short of D8's centre.

For the circle itself I take points on either side of D8's radius: 19 m west is D8 and 21 m west is no stand, and the same holds to the north. Checking both axes matters because longitude needs the cosine of the latitude and latitude does not. I stay 1 m away from the radius on purpose. A slightly different Earth radius in the program shifts 21 m by centimetres, so the checks do not depend on the last digits of a distance formula.

The position 15 m east and 15 m north shows why the axes are not enough. It is about 21.2 m from the centre, so the answer must be none, although a box test of 20 m on each axis would accept it. Likewise, 22.5 m east is outside D8 by 2.5 m and is 37.5 m from E3, so it falls in the gap between the circles. `nameAt` turns the pointer into a name or "none", which makes a failed check print what was found.

The two fixture stands do not overlap, since their radii add up to 55 m and their centres are 60 m apart. For the nearest rule I therefore add W1, 30 m east of D8 with a radius of 60 m. At 12 m east, D8 is 12 m away and W1 is 18 m away, so D8 wins; at 18 m east the distances swap and W1 wins although D8 still holds the point. At 50 m east, E3 is nearer than W1. I run the three checks again with the vector reversed, because an implementation that returns the first or the last match could otherwise pass some of them by luck.

Leaving a stand needs its own cases. An aircraft that rolls from 10 m west to 10 m east of D8 covers 20 m and never leaves the circle, so `leftIt` must be false. One that stops in the gap at 22.5 m has left D8 and rests on no stand. One that goes by way of a point 60 m north to E3's centre has left D8 and rests on E3. I assert the fields of `StandVisit` here, since I do not want to guess the report wording for a journey between two stands.

For the same reason I do not assert `cameToRest` for the aircraft that stays on D8. The report for DLH9 mentions only its creation, and whether the field is also filled in that case is not something that a test should settle by accident. An aircraft that leaves a stand and returns to it is ambiguous in the same way, and I leave it alone.

The ground limit is an argument, so two limits must give two answers. With `kGroundFt`, an arrival that ends at 9.5 ft is on D8, while the same arrival ending at 10.5 ft is on no stand. An aircraft at 2008 ft is in the air with that limit, but with 2010 ft it stands on E3, as it would at an airport at 2000 ft. With the higher limit both arrivals rest on D8. I avoid exactly 10 ft, because the point here is that the limit is applied, and equality is a finer matter.

Two smaller checks belong to the same contract. The map is documented to draw the stands near the ground tracks, so I give it one 111,120 m north, a full degree away, and expect its name to be absent. No reasonable meaning of near includes that. The stand file test compares the name, longitude and radius but neither the latitude nor the heading, and a mix-up of attributes there would move or turn every stand, so I compare both.

Finally, the motion tests should use the common scale instead of their own copies of 60 * 1852.0. `kLon10m` and `kLat10m` become ten times the one-metre constants, the quarter circle uses the constants directly, and the local `kLat1m` in the turn test goes, since it would shadow the common one. The values differ by no more than floating-point rounding, so every tolerance there keeps its meaning. The new expectations rest on the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -3,6 +3,7 @@
 // tracks on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,9 +17,26 @@
 using testing_support::TempDir;
 
 constexpr double kGroundFt = 10.0;  // terrain 0, static CG 8 ft, 2 ft of play
-
-// Two stands 60 m apart on the parallel 52 N (60 m = 0.000877 degrees of longitude).
-std::vector<StandPlace> twoStands() { return {{"D8", 52.0, 4.0, 34.0, 20.0}, {"E3", 52.0, 4.000877, 214.0, 35.0}}; }
+// One metre in degrees at 52 N, along the meridian and along the parallel.
+constexpr double kLat1m = 1.0 / (60 * 1852.0);
+constexpr double kLon1m = 1.0 / (60 * 1852.0 * 0.6156615);
+
+// Stands and track points by metres east and north of the centre of stand D8.
+StandPlace standM(const std::string& name, double eastM, double northM, double headingDeg, double radiusM) {
+    return {name, 52.0 + northM * kLat1m, 4.0 + eastM * kLon1m, headingDeg, radiusM};
+}
+simulator::TrackPoint at(double time, double eastM, double northM, double altitudeFt = 8) {
+    return {time, 52.0 + northM * kLat1m, 4.0 + eastM * kLon1m, altitudeFt};
+}
+
+// The name of the stand that holds a position, "none" when none does.
+std::string nameAt(const std::vector<StandPlace>& stands, double eastM, double northM) {
+    const StandPlace* stand = simulator::standAt(stands, 52.0 + northM * kLat1m, 4.0 + eastM * kLon1m);
+    return stand != nullptr ? stand->name : std::string("none");
+}
+
+// Two stands 60 m apart on the parallel 52 N, with 5 m between their circles.
+std::vector<StandPlace> twoStands() { return {standM("D8", 0, 0, 34.0, 20.0), standM("E3", 60, 0, 214.0, 35.0)}; }
 
 simulator::AiObject object(std::uint32_t id, const std::string& tail, std::vector<simulator::TrackPoint> track) {
     simulator::AiObject o;
@@ -32,16 +50,39 @@
 simulator::World world() {
     simulator::World w;
     // An arrival from the air onto D8, 3 m short of its centre.
-    w.objects.push_back(object(100, "KLM1234", {{0, 51.99, 4.0, 500}, {60, 51.999, 4.0, 8}, {90, 51.99997, 4.0, 8}}));
+    w.objects.push_back(object(100, "KLM1234", {at(0, 0, -1110, 500), at(60, 0, -111), at(90, 0, -3)}));
     // A departure created on E3 that leaves it.
-    w.objects.push_back(object(101, "KLC1671", {{0, 52.0, 4.000877, 8}, {30, 52.0006, 4.0012, 8}}));
-    // One that stands on E3's edge and stays, one flying over D8.
-    w.objects.push_back(object(102, "DLH9", {{0, 52.0, 4.00075, 8}, {30, 52.0, 4.00075, 8}}));
-    w.objects.push_back(object(103, "BAW1", {{0, 52.0, 4.0, 3000}}));
+    w.objects.push_back(object(101, "KLC1671", {at(0, 60, 0), at(30, 82, 67)}));
+    // One that stands 2 m inside E3's edge and stays, one flying over D8.
+    w.objects.push_back(object(102, "DLH9", {at(0, 27, 0), at(30, 27, 0)}));
+    w.objects.push_back(object(103, "BAW1", {at(0, 0, 0, 3000)}));
     return w;
 }
 
 }  // namespace
+
+TEST(StandInStands, AStandHoldsThePositionsWithinItsRadius) {
+    const std::vector<StandPlace> stands = twoStands();
+    EXPECT_EQ(nameAt(stands, 0, 0), "D8");
+    EXPECT_EQ(nameAt(stands, -19, 0), "D8");
+    EXPECT_EQ(nameAt(stands, -21, 0), "none");
+    EXPECT_EQ(nameAt(stands, 0, 19), "D8");
+    EXPECT_EQ(nameAt(stands, 0, 21), "none");
+    EXPECT_EQ(nameAt(stands, 15, 15), "none") << "21 m from the centre: a circle, not a box";
+    EXPECT_EQ(nameAt(stands, 22.5, 0), "none") << "between the two circles";
+    EXPECT_EQ(nameAt(stands, 27, 0), "E3");
+}
+
+TEST(StandInStands, TheNearestOfSeveralStandsHoldsThePosition) {
+    std::vector<StandPlace> stands = twoStands();
+    stands.push_back(standM("W1", 30, 0, 124.0, 60.0));  // its circle covers both other centres
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_EQ(nameAt(stands, 12, 0), "D8");
+        EXPECT_EQ(nameAt(stands, 18, 0), "W1");
+        EXPECT_EQ(nameAt(stands, 50, 0), "E3");
+        std::reverse(stands.begin(), stands.end());  // the order of the stands does not matter
+    }
+}
 
 TEST(StandInStands, TheStandsAnObjectWasCreatedOnLeftAndCameToRestOn) {
     const std::vector<simulator::StandVisit> visits = simulator::standVisits(world(), twoStands(), kGroundFt);
@@ -51,13 +92,47 @@
               "DLH9 (object 102): created on stand E3\n");
 }
 
+TEST(StandInStands, AStandIsLeftWhenTheObjectMovesOutOfItsCircle) {
+    simulator::World w;
+    w.objects.push_back(object(100, "TST1", {at(0, -10, 0), at(30, 10, 0)}));  // 20 m, all inside D8
+    w.objects.push_back(object(101, "TST2", {at(0, 0, 0), at(30, 22.5, 0)}));  // stops between the stands
+    w.objects.push_back(object(102, "TST3", {at(0, 0, 0), at(30, 30, 60), at(60, 60, 0)}));  // from D8 to E3
+    const std::vector<simulator::StandVisit> visits = simulator::standVisits(w, twoStands(), kGroundFt);
+    ASSERT_EQ(visits.size(), 3U);
+    EXPECT_EQ(visits[0].createdOn, "D8");
+    EXPECT_FALSE(visits[0].leftIt);
+    EXPECT_EQ(visits[1].createdOn, "D8");
+    EXPECT_TRUE(visits[1].leftIt);
+    EXPECT_EQ(visits[1].cameToRest, "");
+    EXPECT_EQ(visits[2].createdOn, "D8");
+    EXPECT_TRUE(visits[2].leftIt);
+    EXPECT_EQ(visits[2].cameToRest, "E3");
+}
+
+TEST(StandInStands, TheGroundLimitDecidesWhetherAnObjectIsOnAStand) {
+    simulator::World w;
+    w.objects.push_back(object(100, "TST1", {at(0, 0, -1110, 500), at(60, 0, -3, 9.5)}));
+    w.objects.push_back(object(101, "TST2", {at(0, 0, -1110, 500), at(60, 0, -3, 10.5)}));
+    w.objects.push_back(object(102, "TST3", {at(0, 60, 0, 2008), at(30, 60, 0, 2008)}));
+    EXPECT_EQ(simulator::standReport(simulator::standVisits(w, twoStands(), kGroundFt)),
+              "TST1 (object 100): came to rest on stand D8\n");
+    // The limit of an airport at 2000 ft.
+    EXPECT_EQ(simulator::standReport(simulator::standVisits(w, twoStands(), 2000 + kGroundFt)),
+              "TST1 (object 100): came to rest on stand D8\n"
+              "TST2 (object 101): came to rest on stand D8\n"
+              "TST3 (object 102): created on stand E3\n");
+}
+
 TEST(StandInStands, TheGroundMapDrawsTheStandsAndTheTracksOnTheGround) {
-    const std::string svg = simulator::groundMapSvg(world(), twoStands(), kGroundFt);
+    std::vector<StandPlace> stands = twoStands();
+    stands.push_back(standM("Z99", 0, 111120, 0.0, 20.0));  // a degree to the north
+    const std::string svg = simulator::groundMapSvg(world(), stands, kGroundFt);
     EXPECT_NE(svg.find("<title>stand D8</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>stand E3</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>100 KLM1234</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>101 KLC1671</title>"), std::string::npos);
     EXPECT_EQ(svg.find("BAW1"), std::string::npos) << "an object never on the ground has no ground track";
+    EXPECT_EQ(svg.find("Z99"), std::string::npos) << "a stand far from every ground track is not drawn";
 }
 
 TEST(StandInStands, AStandFileIsReadAndAnEmptyOneRefused) {
@@ -68,7 +143,9 @@
     const std::vector<StandPlace> stands = simulator::readStandFile(dir / "EHAM.xml");
     ASSERT_EQ(stands.size(), 1U);
     EXPECT_EQ(stands[0].name, "D8");
+    EXPECT_DOUBLE_EQ(stands[0].latitude, 52.3088);
     EXPECT_DOUBLE_EQ(stands[0].longitude, 4.7612);
+    EXPECT_DOUBLE_EQ(stands[0].headingDeg, 34.0);
     EXPECT_DOUBLE_EQ(stands[0].radiusM, 20.0);
     testing_support::writeFile(dir / "none.xml", "<root><parkpositions/></root>");
     EXPECT_THROW(simulator::readStandFile(dir / "none.xml"), std::runtime_error);
@@ -79,8 +156,7 @@
 // the nose is no slide, sideways is; jumps and steps in the air do not count.
 TEST(StandInStands, TheGroundMotionReportShowsHowFarTheHeadingWasFromTheWayAnObjectMoved) {
     constexpr double kEast = 0.5 * std::numbers::pi, kNorth = 0.0;
-    constexpr double kLon10m = 10.0 / (60 * 1852.0 * 0.6156615);  // 10 m of longitude at 52 N
-    constexpr double kLat10m = 10.0 / (60 * 1852.0);
+    constexpr double kLon10m = 10 * kLon1m, kLat10m = 10 * kLat1m;
     simulator::World w;
     // Taxiing east nose first, then a jump of 500 m and a step sideways in the air.
     w.objects.push_back(object(100, "KLM1", {{0, 52.0, 4.0, 8, kEast},
@@ -98,8 +174,7 @@
     std::vector<simulator::TrackPoint> curve;
     for (int k = 0; k <= 8; ++k) {
         const double a = k * std::numbers::pi / 16;  // from north of the centre, clockwise
-        curve.push_back({k * 1.0, 52.0 + 50 * std::cos(a) / (60 * 1852.0),
-                         4.0 + 50 * std::sin(a) / (60 * 1852.0 * 0.6156615), 8, a + kEast});
+        curve.push_back({k * 1.0, 52.0 + 50 * std::cos(a) * kLat1m, 4.0 + 50 * std::sin(a) * kLon1m, 8, a + kEast});
     }
     w.objects.push_back(object(103, "KLM4", curve));
     // Standing only.
@@ -128,7 +203,6 @@
 // records it from the position updates: the track keeps a point at the end of
 // the turn, so the move is measured nose first and not half way through the turn.
 TEST(StandInStands, ATurnOnTheSpotThenAMoveIsRecordedNoseFirst) {
-    constexpr double kLat1m = 1.0 / (60 * 1852.0);
     simulator::World w;
     simulator::AiObject o = object(0, "PHMAB", {});
     o.state.latitude = 52.0;
